Reading a container currently prefers the file named after it with `.sav` appended whenever that file decodes, so an unrelated container or a link under that name is returned instead of the container that was asked for. The work file should win only when it is a plain file, not a symbolic link, that decodes, and the container is either absent or still holds exactly the plain bytes the work file wraps. Otherwise the container itself should be read, even where that means its older contents or its error status. The class's declaration already promises this, and callers need the right save.

The two-argument `read` opens `workFileName` first, and if that file decodes with `RETRON_OK` it hands the block out and returns. The container under `fileName` is not consulted at all in that case. The present comment justifies this by saying that a work file left by an interrupted write is the newer data, but nothing in these lines establishes that an interrupted write left the file.

That matters because the work file's name is the container's name plus `.sav`, which is a perfectly ordinary name for a save. Take a container `game` that decodes to 8192 bytes, next to a separate container `game.sav` that decodes to 32768 bytes. Today a read of `game` returns `RETRON_OK` with a length of 32768, which is somebody's valid data but the wrong save. The status gives the caller no hint of it. The same happens when `game.sav` is a symbolic link to a container elsewhere, because `openRegularForReading` uses `stat` and therefore follows links.

The declaration of this `read` already states a narrower rule: the work file counts when it is a file of its own that decodes, beside no container or beside the very plain bytes it wraps, and otherwise the container is read. I take that as the contract. It also fits how the class is used, since callers convert a file in place by passing the same name to the constructor and to `write`. If such a conversion stops once the work file is complete, the name holds either the original plain bytes or nothing.

The first condition concerns the work file alone. I put an `lstat` check in `openLeftWorkFile`, which refuses anything that is not a regular file and then leaves the opening to `openRegularForReading`. `openWorkFile` insists on a plain file of our own when a container is written, so a link cannot be something that a write produced. Changing `openRegularForReading` itself to reject links would be wrong, because the container is opened through it too and may legitimately be reached through a link. When no work file exists, which is the usual case, the single `lstat` fails and no further call is spent.

The second condition needs the decoded bytes, so it comes after the decode. `isLeftByConversion` opens the container's name. If that fails, the answer depends on `errno`: `ENOENT` means that there is no container, and the work file is the only data left. Any other failure, such as a directory or a file that may not be opened, means that something is there which the work file cannot be matched against. The work file is then passed over, and the container's own open reports `RETRON_ERR_FILE`. `openRegularForReading` sets `errno` to `EINVAL` for a non-regular file, so the two situations stay distinct.

If the container opens, `holdsExactly` compares it with the decoded block. It checks the length through `fstat` first, so an unrelated file of another size is dismissed without reading any content, and then it compares in pieces of 4096 bytes. I could have loaded the file with `cRetronData::readFile` and compared once. That would need a second block as large as the save, and `readFile` refuses an empty file, whereas an empty plain file beside a work file that wraps zero bytes is a genuine match.

With the new rule the `game` example comes out right. If the container is stored uncompressed, it is 24 header bytes plus 8192, so 8216 bytes, which differs from 32768. The work file's block is freed by the `std::free(block)` already there, and the container is decoded to its 8192 bytes. For an interrupted in-place conversion, `game` still holds 8192 plain bytes and `game.sav` decodes to the same 8192 bytes. The comparison succeeds and the caller gets them with `RETRON_OK`, as it does today.

One consequence is deliberate and visible. If a write of different contents over an existing container stops after the work file is complete but before the old container is gone, a read now returns the old container rather than the newer bytes. On disk that situation looks the same as an unrelated `.sav` file, so the code cannot honour both, and the declared rule settles it in favour of the container. Similarly, a plain save that changed after an interrupted conversion no longer yields the stale copy. The read then reports whatever status the container's own contents give.

The output parameters need no new handling. The decoded work file still lives in the local `block` until it is accepted, so a rejected one never reaches `*destBuf`, and the caller still receives at most one block.

Tests should pin down both accepted cases, the absent container and the identical plain bytes, including the empty file. They should also cover the refusals: a work file that wraps different bytes of the same length, one of another length, and a symbolic link to a container that would otherwise decode. A case longer than 4096 bytes that differs only in its last byte would guard the loop in `holdsExactly`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,15 @@
         return nullptr;
     }
     return f;
+}
+
+// A write makes its work file a plain file: a link of that name is none of
+// ours, whatever it points to.
+FILE* openLeftWorkFile(const char* name) {
+    struct stat st;
+    if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    return openRegularForReading(name);
 }
 
 // The work file is renamed onto the save: it must be a plain file of our
@@ -141,6 +151,22 @@
 // Writes all of data through an open stream; true when it all reached the file.
 bool writeAll(FILE* f, const uint8_t* data, size_t size) {
     return size == 0 || std::fwrite(data, size, 1, f) == 1;
+}
+
+// Tells whether the regular file f, at its start, holds data and nothing else.
+// Compares piecewise: the file may be as large as the block it is held against.
+bool holdsExactly(FILE* f, const uint8_t* data, size_t size) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || static_cast<uint64_t>(st.st_size) != size)
+        return false;
+    uint8_t chunk[4096];
+    for (size_t done = 0; done < size;) {
+        const size_t want = std::min(sizeof(chunk), size - done);
+        if (std::fread(chunk, 1, want, f) != want || std::memcmp(chunk, data + done, want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
 }
 
 // Replaces the regular file (or the absent name) `path` with data, atomically:
@@ -260,6 +286,18 @@
     return destLen == unpackedSize ? RETRON_OK : RETRON_ERR_INVALID;
 }
 
+// Tells whether an interrupted conversion of the container `name` explains a
+// work file that decodes to data: the container is gone already, or its name
+// still holds the plain bytes that were being converted.
+bool isLeftByConversion(const char* name, const uint8_t* data, size_t size) {
+    FILE* f = openRegularForReading(name);
+    if (f == nullptr)
+        return errno == ENOENT;  // anything else is there, but cannot be compared
+    const bool same = holdsExactly(f, data, size);
+    std::fclose(f);
+    return same;
+}
+
 }  // namespace
 
 const char* retronStatusMessage(int32_t status) {
@@ -463,13 +501,15 @@
     if (fileName == nullptr || workFileName == nullptr)
         return RETRON_ERR_MEMORY;
 
-    // A work file left by an interrupted write is the newer data.
-    if (FILE* work = openRegularForReading(workFileName)) {
+    // A work file left by an interrupted conversion is what the container was
+    // to become. Any other file of that name says nothing about the container.
+    if (FILE* work = openLeftWorkFile(workFileName)) {
         uint8_t* block = nullptr;
         int32_t length = 0;
         const int32_t status = read(work, &block, &length);
         std::fclose(work);
-        if (status == RETRON_OK) {
+        if (status == RETRON_OK &&
+            isLeftByConversion(fileName, block, static_cast<size_t>(length))) {
             *destBuf = block;
             *destBufSize = length;
             return RETRON_OK;
